The unstruct writers can produce files that lose coordinates. When a y or z value fills its whole fixed-width field, it is written directly against the number before it. For example, a depth of -10900 in an editor save follows y with no blank between them. When a coordinate is too long for its field, asterisks are written in its place. Either way the saved position is gone, although the save succeeds. Both writers should write finite coordinates in full, separated from each other. Records that come out readable today must stay exactly as they are.

Both writers build the start of every record the same way. The `fields` lambda calls `sketra::append_f` three times, for x, y and z, and nothing goes between the calls. In `write_unstruct` the widths are 12, 12 and 11, and in `write_edit_unstruct` they are 12, 12 and 10, always with 3 decimals. The only separation between two numbers is therefore whatever padding the right-aligned field happens to leave.

That padding is not guaranteed. A number that needs exactly the field width leaves no blank, so it touches the number before it. A number that needs more than the width is worse off, because `append_f` follows the Fortran rule and fills the field with asterisks. The write itself has not failed in either case, so the result does not report a problem.

The editor's z field is the easiest to fill. Take x 2600000, y 1200000 and z -10900, which is a plausible ocean depth. The text of z is "-10900.000", which is 10 characters and fills the width of 10. The present lines give " 2600000.000 1200000.000-10900.000", so y and z form one word. The free-format reading rules of the text library separate values by blanks, tabs, carriage returns or commas, and that word contains none of them. It is not a valid real either, so the record probably fails when the file is loaded again.

The y field has the same weakness in both functions. An absolute y of -1200000 is "-1200000.000", which is 12 characters and fuses with x. Negative northings of that size are ordinary in some national grids. An absolute y of 100000000 needs 13 characters and becomes twelve asterisks, so its value cannot be recovered from the file at all.

The simplest remedy would be to raise the widths, or to write an explicit blank before y and z. I reject both, because they would change every record in every file, including the ones that are fine now. The header documents the widths 12.3, 12.3, 11.3 and 12.3, 12.3, 10.3, and existing tests probably compare whole records. An explicit blank would also do nothing about the asterisks. Failing the save is another option, but it would refuse data that the format can hold, since its records are read by separators and not by column.

So I treat the documented widths as minimum widths and widen a field only when the number needs it. A small file-local function, `append_coordinate`, formats the number at the requested width and looks at the first character of the field. If that character is a blank, the number fits and is separated, and the function returns. Otherwise it cuts the string back to where the field began and tries again with one more character. Looking at the first character covers both faults with one test, because a filled field starts with a digit or a minus sign and an overflowing one starts with an asterisk.

The x coordinate needs a slightly different rule. It begins the record, so nothing stands before it that it could touch. An absolute x of 12345678 is "12345678.000", exactly 12 characters, and it is readable today without a leading blank. If I asked for a blank there too, I would shift a record that is otherwise correct. The `after_number` argument is therefore false for x, and x is widened only when the field holds asterisks. An x of 100000000 then takes 13 characters and still has no blank before it.

With the new lines, the editor example becomes " 2600000.000 1200000.000 -10900.000": z gets 11 characters and the first two fields keep their 12. For a y of 100000000, the attempt at width 12 gives asterisks, the attempt at 13 fills the field, and the attempt at 14 leaves one blank, so " 100000000.000" is written. A z of 403.5 still has its padding at the first attempt, and its field is the same text as before.

The loop ends for any value. A finite double has a bounded number of digits, so some width always leaves a blank in front of it. NaN and infinity already fit in fields of 10 or more characters with blanks to spare, so they return at the first attempt and are written as they are today. The cost for ordinary data is one comparison per number, which matters because these files can hold very many records. The extra formatting happens only for the rare long values.

Since the two lambdas differ only in the width of z, I put the x, y, z sequence into a second local function, `append_xyz`, which takes that width. The separation rule then lives in one place, and the two writers cannot drift apart on it. The lambdas keep their name and argument, so the code that writes line vertices and free points goes on calling `fields` unchanged. Nothing after the coordinates needs attention, because the " 1", " 0" and " /" endings begin with a blank of their own.

The signatures of both writers stay as they are, so the export command and the editor's save call them as before. What a user can notice is that a record with a long coordinate is longer than its neighbours and no longer lines up in columns. The comment at the top of the file states the z width of 10, so it should also say that the widths are minimum widths. The declared field layouts in the header remain true for every number that fits.

Tests should first pin an ordinary record byte for byte in each writer, to show that the usual layout does not move. Next, an editor save with z -10900 should contain a blank before the minus sign, and an absolute y of -1200000 should stand apart from x in both writers. An absolute y of 100000000 should appear in full with no asterisks. Finally, an x of 12345678 should still start in the first column, which guards the exception for the first field. Each of these is worth checking both on a line vertex and on a free point, since both kinds of record go through `fields`.

@@ -4,25 +4,61 @@
  * equal to 1 that are on no edge are written as free "xyz" points. write_unstruct writes lines
  * first and then points. write_edit_unstruct writes points first, ends every record with " /" and
  * gives z width 10.
+ *
+ * The field widths are minimum widths. The files are read by separators and not by columns, so a
+ * number that would touch the one before it, or that is too long for its field, gets a wider field.
  */
 #include "app/formats/unstruct.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "sketra/base/textfmt.h"
 
 namespace korvel {
 
+namespace {
+
+// Decimals of every coordinate.
+constexpr int kDecimals = 3;
+
+// Appends v right-aligned in a field of at least w characters. append_f leaves no blank when the
+// number fills its field, and writes asterisks when the number is too long for it. The field is
+// widened until neither happens:
+//   w = 10, v = -500       "  -500.000"
+//   w = 10, v = -10900     " -10900.000"
+//   w = 10, v = -123456    " -123456.000"
+// The number that begins a record (after_number false) has nothing before it to touch. It may fill
+// its field, and is widened only when it is too long.
+void append_coordinate(std::string& out, double v, int w, bool after_number) {
+  const std::size_t start = out.size();
+  for (;; ++w) {
+    sketra::append_f(out, v, w, kDecimals);
+    const char head = out[start];
+    if (head == ' ' || (!after_number && head != '*')) return;
+    out.resize(start);
+  }
+}
+
+// Appends the absolute coordinates that begin a record: x and y at least 12 wide, z at least
+// z_width wide. What follows them in the record brings its own leading blank.
+void append_xyz(std::string& out, double x, double y, double z, int z_width) {
+  append_coordinate(out, x, 12, false);
+  append_coordinate(out, y, 12, true);
+  append_coordinate(out, z, z_width, true);
+}
+
+}  // namespace
+
 FileResult write_unstruct(TextOut& out, std::span<const float> x, std::span<const float> y, std::span<const float> z,
                           std::span<const std::int32_t> code, std::span<const Edge> edges, Origin origin,
                           Progress& progress) {
   const auto np = std::int64_t(x.size()), nseg = std::int64_t(edges.size());
-  // X 12.3, Y 12.3, z 11.3 of point i (1-based).
+  // X 12.3, Y 12.3, z 11.3 of point i (1-based), each wider when the number needs it.
   auto fields = [&](std::int32_t i) {
     const auto k = std::size_t(i - 1);
-    sketra::append_f(out.text, double(x[k]) + origin.x, 12, 3);
-    sketra::append_f(out.text, double(y[k]) + origin.y, 12, 3);
-    sketra::append_f(out.text, double(z[k]), 11, 3);
+    append_xyz(out.text, double(x[k]) + origin.x, double(y[k]) + origin.y, double(z[k]), 11);
   };
   // An edge naming a point outside 1..np is skipped, and it breaks the current line.
   auto exists = [&](std::int32_t p) { return p >= 1 && p <= np; };
@@ -71,9 +107,8 @@
   auto exists = [&](std::int32_t p) { return p >= 1 && p <= np; };
   auto fields = [&](std::int32_t i) {
     const auto k = std::size_t(i - 1);
-    sketra::append_f(out.text, double(x[k]) + origin.x, 12, 3);
-    sketra::append_f(out.text, double(y[k]) + origin.y, 12, 3);
-    sketra::append_f(out.text, double(z[k]), 10, 3);
+    // z 10.3 here. A depth such as -10900.000 fills that width and gets one character more.
+    append_xyz(out.text, double(x[k]) + origin.x, double(y[k]) + origin.y, double(z[k]), 10);
   };
   // A point on an edge is a line vertex and is written under "lines" only.
   std::vector<bool> on_line(std::size_t(np), false);
